A client of the device has no way to ask which RPC methods this device answers. It has to send a method and see whether it is refused, which is no way to probe one that changes configuration. Please add a read-only method, `klv.service.methods`, that returns the method names in alphabetical order as an array under `methods` in the result. An optional `prefix` parameter, matched without regard to case, should narrow the list; a prefix that matches nothing gives an empty array. The list must always agree with what the device dispatches.

The method table maps each lowercase method name to a handler and a flag, and it is the one place that says what the device answers. The header declares `methodTable()` for C++ code, but nothing among the service entries around `klv.service.publishnow` hands those names to an RPC client. A client that talks to devices of different ages therefore has to know the set in advance or find it out by trial. Trial is a poor tool when the method in question is something like `klv.service.reboot` or `klv.device.detach`.

I want one more service method that reads the table and replies with its keys. The name `klv.service.methods` fits beside the existing service entries, and the key is all lowercase because the comment above the table says that `Processing` lowercases the name before looking it up. Reaching it through the table also means that it goes the same way as every other method, so it needs no special branch in the dispatcher.

The names have to come from the table itself. A separate list of strings would be quick to write, but it would go out of step the first time somebody adds an entry and forgets the list. Reading the keys at the time of the call makes a new entry show up without further work, and `klv.service.methods` lists itself for the same reason. I add a sentence to the comment above the table, so that whoever adds an entry knows that its key is also what clients see.

The handler lives in this file, in an anonymous namespace, because the dispatcher already owns the table and no other file needs to call the handler by name. The table takes its address before the definition appears, so a forward declaration goes above `methodTable()`. The definition follows `decoded`, which it uses. Calling `methodTable()` from the handler is safe: building the table only stores the function's address, and the handler runs later, when the static map is complete.

For the filter I use a single `prefix` text parameter. The names are hierarchical, with dots between the parts, so a prefix selects a useful group such as the Modbus or the disk methods. `std::map` keeps its keys sorted, so names that share a prefix are neighbours. I can start at `lower_bound(prefix)` and stop at the first key that does not begin with it. An empty prefix starts at the first key and matches everything, so the unfiltered case needs no branch of its own.

Take a request for `klv.service.methods` with `{"prefix": "KLV.Service.Modbus."}` and, beside the prefix, an `exp` that has not passed. Under the present lines the table has no such key, so the lookup fails and the client should get the unknown-method error, code 400 in the rpc constants. Under the new lines the prefix is lowercased to `klv.service.modbus.`, and `methods` holds `klv.service.modbus.read` and `klv.service.modbus.write`, in that order. With `{"prefix": "klv.nosuch."}` and the same `exp` the loop ends at its first comparison and `methods` is an empty array. I do not treat that as an error, because "none" is a correct answer to the question.

The decoder leaves an absent or null member empty, so leaving `prefix` out and sending it as null both give the full list. A prefix of another type, for example the number 5, is a mismatch that the decoder reports. `decoded` then puts the reason into the reply, and the handler returns before it touches the result. I pass false for `getMethod`, since this is a service method and not one of the `klv.get.` names, so such a failure is logged at debug level. The `save` argument has no meaning here and stays unnamed in the definition.

One choice concerns the shape of the result. `response::NewModel` gives a reply a default result that contains `exp`. I set the `methods` member on the existing result and do not replace the whole object, so a client that reads `exp` from replies still finds it. When the result is still null, as in a bare `response::Model`, assigning the member should turn it into an object, assuming `Json` behaves like the usual nlohmann type, which its interface suggests.

Nothing changes for existing callers: the neighbouring entries keep their handlers and flags, and the signature of `methodTable()` is the same. The visible difference is that one name which was unknown is now answered. If a test somewhere pins the exact set or number of table entries, it would have to allow for the new one, and that still has to be checked.

A test should compare the unfiltered list with the keys of `methodTable()`, not with a copied list, so that it guards the agreement between the two. Further cases should cover the mixed-case Modbus prefix with its two names in order, a prefix without a match that yields an array and not null, a numeric prefix that yields a bad request, and a default reply whose `exp` is still there beside `methods`.

@@ -1,5 +1,9 @@
 // The RPC dispatcher of a device and its service methods.
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "device/device.hpp"
 #include "device/handlers.hpp"
@@ -7,6 +11,14 @@
 #include "platform/strings.hpp"
 
 namespace klv::device {
+
+namespace {
+
+// klv.service.methods: the names of the methods this device answers. Declared here because the
+// table below refers to it, and defined after `decoded`, which it uses.
+void listMethods(HandlerContext& dev, const Json& params, response::Model& reply, bool save);
+
+}  // namespace
 
 // One line per method: the handler and whether this name is the klv.set. form.
 const std::map<std::string, Method>& methodTable() {
@@ -19,6 +31,8 @@
   // Built once, on the first call. Processing lowercases the method name before looking it up, so
   // a key here only matches if it is all lowercase. The flag becomes the handler's last argument:
   // a klv.set. name and its klv.apply. twin share one handler and differ only in this flag.
+  // klv.service.methods answers with these keys as they stand, so an entry added here is also
+  // listed to clients.
   static const std::map<std::string, Method> table = {
       {"klv.service.ping", {&serviceMethods::ping, false}},
       {"klv.get.equipmentlist", {&getEquipmentList, false}},
@@ -63,6 +77,7 @@
       {"klv.service.reboot", {&DeviceReboot, false}},
       {"klv.device.detach", {&detach, false}},
       {"klv.service.publishnow", {&publishNow, false}},
+      {"klv.service.methods", {&listMethods, false}},
       {"klv.service.modbus.read", {&serviceModbusRead, false}},
       {"klv.service.modbus.write", {&serviceModbusWrite, false}},
       {"klv.service.provider.request", {&providerRequest, false}},
@@ -106,6 +121,36 @@
   return false;
 }
 
+namespace {
+
+// The names in the method table that begin with `prefix` (lowercase, like the keys), in
+// alphabetical order. An empty prefix gives every name.
+std::vector<std::string> methodNames(const std::string& prefix) {
+  const auto& table = methodTable();
+  std::vector<std::string> names;
+  // The map is sorted, so the names with a common prefix are neighbours: start at the first one
+  // and stop at the first name without it.
+  for (auto it = table.lower_bound(prefix);
+       it != table.end() && it->first.starts_with(prefix); ++it) {
+    names.push_back(it->first);
+  }
+  return names;
+}
+
+// Parameters: `prefix` (optional), matched without regard to case like the method names
+// themselves. A prefix that no method has is not an error; it gives an empty list.
+void listMethods(HandlerContext& dev, const Json& params, response::Model& reply,
+                 bool /*save*/) {
+  std::string prefix;
+  params::Decoder decoder(params);
+  decoder.text("prefix", prefix);
+  if (!decoded(dev, decoder, reply, false)) return;
+  // Set beside what the result already holds, so the default reply keeps its exp.
+  reply.Result["methods"] = methodNames(strings::lower(prefix));
+}
+
+}  // namespace
+
 // The checks run in order. A malformed exp reports the decoder's error first; an absent, null or
 // undecoded exp gives "exp not found". Only then is exp compared with the current time.
 Status Device::checkExp(const Json& params, int64_t nowMs, const Logger& log) {
